The SQL behind the cash assessment's patient list is written out twice for admissions and out-patient visits, although the two statements differ only in the table, the requesting doctor's column and the room. The lookup of town and province from an address code is likewise spelled out four times across registering and correcting a walk-in. A correction to one copy can easily miss another, and the list would then disagree with itself. State each of these once. Results, column order, row order and error messages must stay as they are; only the table alias inside the list's statement text may differ.

The patient list of the cash assessment is built from SQL constants, and two of them, kAdmittedRows and kOutPatientRows, are nearly the same statement. Both read the names, sex, birth date, age, zip code, address and civil status from tbmaster, both join tbCoDoctor for the doctor's name, and both end in a WHERE with one marker. Comparing them line by line shows only a few real differences, and those are hard to spot among so many equal lines.

The differences are these. The table is tbPatient in one and tbOutPatient in the other. The requesting doctor's code is AttendingDR1 for an admission and DoctorID1 for a visit, used both in the column list and in the join. The room is p.RoomID for an admission and an empty text for a visit. The remaining difference is the table alias, p against o, which carries no meaning in the result.

The cost of the duplication is concrete, because list kinds 4 and 5 join the visits to the walk-ins with UNION ALL, while kinds 3 and 6 return admissions alone. The list grids read columns by position. If someone changes how the address is composed or inserts a column in one constant and forgets the other, one kind of list shows something different from another, and nothing in the compiler would notice.

I therefore keep one template, kVisitRows, with the alias v for the admission or visit row. Its markers are the table, the doctor's column, the room expression and the match. The alias has to be common to both uses, since otherwise it would become a fifth marker repeated all over the text. The comment above the template says what each marker stands for, because four numbered markers are not self-explanatory.

The walk-in rows stay a statement of their own. They come from tbCashPatient alone, have no doctor join, and fill several columns with constants such as 'CASH' and an empty doctor. Forcing them into the same template would need more markers than it saves lines. The address expression does occur there too, on the alias k, but I leave it, because splitting the column list into fragments makes the statement harder to read as a whole.

With a shared alias, the match condition for admissions and visits also becomes one text. Today matchOf is called with p.IDNum and p.HospNum for the first and with o.IDNum and o.HospNum for the second, always with m.LastName. One call with v.IDNum and v.HospNum now serves both. The discharge conditions for kinds 3 and 4 must follow, so p.DcrDate and o.DcrDate both become v.DcrDate; leaving either as it is would make the database refuse the statement.

Take the call with kind 4, field 3 and the text San. At present the visits part reads from PATIENT_DATA..tbOutPatient o, filters on m.LastName LIKE :text || '%' and then on o.DcrDate IS NULL, and the walk-ins follow after UNION ALL. Afterwards it reads from PATIENT_DATA..tbOutPatient v with the same name filter and v.DcrDate IS NULL, and the same walk-in part follows. The doctor still comes from DoctorID1 and the room is still an empty text, so the rows are the same.

The order in which bad arguments are refused deserves care. With kind 9 and field 9, the present lines build all the row texts before looking at the kind, so matchOf rejects the field first. It would be tempting to build only the text that the kind needs, but then the same call would complain about the kind instead. I keep building the match and the row texts up front, so such a call still fails on the field.

The markers are filled by one arg call with four values rather than by a chain of calls. This matters because the match text itself contains a percent sign, in LIKE :text || '%'. Here the sign is followed by a quote and so is no marker, but a single call substitutes all values at once and never scans inserted text again. The doctor's marker appears twice in the template, and arg replaces every occurrence of it.

I keep the database and table names together in the values I pass, as PATIENT_DATA..tbPatient and PATIENT_DATA..tbOutPatient. Passing only the bare table name would be slightly shorter, but a search for either full name would then find nothing here. The layer translates the finished statement text, so it does not matter to it that the name arrives through a marker.

The name Radio_CashAssessmentInfo_withlastnamesearching is also typed three times: at the registration, for an unknown field and for an unknown kind. The two error calls are meant to name exactly the procedure that was registered, so they should share its spelling. A constant, kCashPatientList, expresses that, and the procedure that callers ask for keeps its name to the letter.

The second repetition is the address lookup. Registering a walk-in selects Town and then Province from BUILD_FILE..tbCoAddress by parameter ?7, and correcting one does the same by parameter ?10. Only the column and the parameter vary, so a small function, ofAddress, returns the parenthesised sub-select for both. I pass the parameter as it is spelled in the SQL, which lets a reader match it with the ZipCode value of the surrounding statement.

The two statements treat an unknown address code differently, and that must survive. Registration stores whatever the sub-select yields, so a code that matches no address leaves Town and Province Null. Correction wraps it in COALESCE with the stored column, so a walk-in whose town is Vigan keeps Vigan when the code is unknown. For that reason the function covers only the sub-select, and the COALESCE stays in the UPDATE where the difference can be seen.

A test should pin down the list for kinds 1, 3, 4, 5 and 6 with an admission, a discharged admission, an open and a discharged visit and a walk-in, checking the doctor and room columns as well as which rows appear. It should also cover an unknown field together with an unknown kind, and registration and correction with a known and an unknown address code. The program only calls registerWalkInProcedures with its connection, and that signature is untouched. The one trace left is the alias v where a failed list statement is recorded as the error's source.

@@ -24,30 +24,20 @@
 // 0 admission number ("CASH" for a walk-in), 1 hospital number, 2-4 the names, 5 sex,
 // 6 birth date, 7 age, 8-11 (hidden in the lists) zip code, address, civil status and the
 // requesting doctor's code, 12-16 the doctor's name, admission date, room, account, company.
-const char* const kAdmittedRows =
-    "SELECT p.IDNum AS IdNum, p.HospNum AS HospNum, m.LastName, m.FirstName, m.MiddleName, "
+// Admissions and out-patient visits share one statement: %1 is their table, %2 its column of
+// the requesting doctor's code, %3 the room (an out-patient has none), %4 the match.
+const char* const kVisitRows =
+    "SELECT v.IDNum AS IdNum, v.HospNum AS HospNum, m.LastName, m.FirstName, m.MiddleName, "
     "m.Sex, m.BirthDate, m.Age, m.ZipCode, "
     "TRIM(COALESCE(m.HouseStreet, '') || ' ' || COALESCE(m.Barangay, '') || ' ' || "
     "COALESCE(m.Town, '')) AS Address, m.CivilStatus AS CivilStatusId, "
-    "p.AttendingDR1 AS ReqDocID, "
+    "v.%2 AS ReqDocID, "
     "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS ReqDocName, "
-    "p.AdmDate, p.RoomID, p.AccountNum, p.Company "
-    "FROM PATIENT_DATA..tbPatient p "
-    "LEFT JOIN PATIENT_DATA..tbmaster m ON m.HospNum = p.HospNum "
-    "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = p.AttendingDR1 "
-    "WHERE %1";
-const char* const kOutPatientRows =
-    "SELECT o.IDNum AS IdNum, o.HospNum AS HospNum, m.LastName, m.FirstName, m.MiddleName, "
-    "m.Sex, m.BirthDate, m.Age, m.ZipCode, "
-    "TRIM(COALESCE(m.HouseStreet, '') || ' ' || COALESCE(m.Barangay, '') || ' ' || "
-    "COALESCE(m.Town, '')) AS Address, m.CivilStatus AS CivilStatusId, "
-    "o.DoctorID1 AS ReqDocID, "
-    "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS ReqDocName, "
-    "o.AdmDate, '' AS RoomID, o.AccountNum, o.Company "
-    "FROM PATIENT_DATA..tbOutPatient o "
-    "LEFT JOIN PATIENT_DATA..tbmaster m ON m.HospNum = o.HospNum "
-    "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = o.DoctorID1 "
-    "WHERE %1";
+    "v.AdmDate, %3 AS RoomID, v.AccountNum, v.Company "
+    "FROM %1 v "
+    "LEFT JOIN PATIENT_DATA..tbmaster m ON m.HospNum = v.HospNum "
+    "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = v.%2 "
+    "WHERE %4";
 const char* const kWalkInRows =
     "SELECT 'CASH' AS IdNum, k.Hospnum AS HospNum, k.LastName, k.FirstName, k.MiddleName, "
     "k.Sex, k.BirthDate, k.Age, k.ZipCode, "
@@ -58,6 +48,10 @@
     "FROM PATIENT_DATA..tbCashPatient k "
     "WHERE %1";
 
+// The procedure of that list, as it is registered and as its errors name it.
+const QString kCashPatientList =
+    QStringLiteral("Radio_CashAssessmentInfo_withlastnamesearching");
+
 // The match of a search field on the rows of one kind: `number` is the row's own number
 // column (admission or visit number; a walk-in's hospital number), `hosp` and `last` its
 // hospital number and last name columns.
@@ -72,7 +66,15 @@
         return QStringLiteral("%1 = :text").arg(number);
     if (field == QLatin1String("3"))
         return QStringLiteral("%1 LIKE :text || '%'").arg(last);
-    unknownMode(QStringLiteral("Radio_CashAssessmentInfo_withlastnamesearching"), field);
+    unknownMode(kCashPatientList, field);
+}
+
+// The `column` (Town or Province) of the address whose code is the statement's parameter
+// `code` ("?7"); Null when there is no such address.
+QString ofAddress(const QString& column, const QString& code)
+{
+    return QStringLiteral("(SELECT %1 FROM BUILD_FILE..tbCoAddress WHERE AddressID = %2)")
+        .arg(column, code);
 }
 
 } // namespace
@@ -87,18 +89,21 @@
     // admission or visit number itself (a walk-in's hospital number), 3 last name beginning
     // with the text.
     addReader(
-        conn, Database::Deduvuroz, QStringLiteral("Radio_CashAssessmentInfo_withlastnamesearching"),
-        {3}, [](db::Connection& c, const QVariantList& a) {
+        conn, Database::Deduvuroz, kCashPatientList, {3},
+        [](db::Connection& c, const QVariantList& a) {
             const QString kind = text(a, 0).trimmed();
             const QString field = text(a, 1).trimmed();
+            const QString visitRows = QString::fromLatin1(kVisitRows);
+            const QString visitMatch =
+                matchOf(field, QStringLiteral("v.IDNum"), QStringLiteral("v.HospNum"),
+                        QStringLiteral("m.LastName"));
             const QString admitted =
-                QString::fromLatin1(kAdmittedRows)
-                    .arg(matchOf(field, QStringLiteral("p.IDNum"), QStringLiteral("p.HospNum"),
-                                 QStringLiteral("m.LastName")));
+                visitRows.arg(QStringLiteral("PATIENT_DATA..tbPatient"),
+                              QStringLiteral("AttendingDR1"), QStringLiteral("v.RoomID"),
+                              visitMatch);
             const QString visits =
-                QString::fromLatin1(kOutPatientRows)
-                    .arg(matchOf(field, QStringLiteral("o.IDNum"), QStringLiteral("o.HospNum"),
-                                 QStringLiteral("m.LastName")));
+                visitRows.arg(QStringLiteral("PATIENT_DATA..tbOutPatient"),
+                              QStringLiteral("DoctorID1"), QStringLiteral("''"), visitMatch);
             const QString walkIns =
                 QString::fromLatin1(kWalkInRows)
                     .arg(matchOf(field, QStringLiteral("k.Hospnum"), QStringLiteral("k.Hospnum"),
@@ -107,15 +112,15 @@
             if (kind == QLatin1String("1"))
                 sql = walkIns;
             else if (kind == QLatin1String("3"))
-                sql = admitted + QStringLiteral(" AND p.DcrDate IS NULL");
+                sql = admitted + QStringLiteral(" AND v.DcrDate IS NULL");
             else if (kind == QLatin1String("6"))
                 sql = admitted;
             else if (kind == QLatin1String("4"))
-                sql = visits + QStringLiteral(" AND o.DcrDate IS NULL UNION ALL ") + walkIns;
+                sql = visits + QStringLiteral(" AND v.DcrDate IS NULL UNION ALL ") + walkIns;
             else if (kind == QLatin1String("5"))
                 sql = visits + QStringLiteral(" UNION ALL ") + walkIns;
             else
-                unknownMode(QStringLiteral("Radio_CashAssessmentInfo_withlastnamesearching"), kind);
+                unknownMode(kCashPatientList, kind);
             sql += QStringLiteral(" ORDER BY 3, 4, 2, 1");
             return c.cached(DB_HERE, sql).bind(u"text", text(a, 2).trimmed()).query();
         });
@@ -130,10 +135,9 @@
                                     "FirstName, MiddleName, HouseStreet, Barangay, ZipCode, "
                                     "BirthDate, CivilStatusId, Age, Sex, Town, Province) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                    "(SELECT Town FROM BUILD_FILE..tbCoAddress "
-                                    "WHERE AddressID = ?7), "
-                                    "(SELECT Province FROM BUILD_FILE..tbCoAddress "
-                                    "WHERE AddressID = ?7))"))
+                                    "%1, %2)")
+                         .arg(ofAddress(QStringLiteral("Town"), QStringLiteral("?7")),
+                              ofAddress(QStringLiteral("Province"), QStringLiteral("?7"))))
                 .bindAll({text(a, 0).trimmed(), text(a, 1), text(a, 2), text(a, 3), text(a, 4),
                           text(a, 5), text(a, 6), birthDate(text(a, 7)), text(a, 8), text(a, 9),
                           text(a, 10)})
@@ -193,11 +197,11 @@
                                         "FirstName = ?2, MiddleName = ?3, BirthDate = ?4, "
                                         "Age = ?5, Sex = ?6, CivilStatusId = ?7, "
                                         "HouseStreet = ?8, Barangay = ?9, ZipCode = ?10, "
-                                        "Town = COALESCE((SELECT Town FROM BUILD_FILE..tbCoAddress "
-                                        "WHERE AddressID = ?10), Town), "
-                                        "Province = COALESCE((SELECT Province FROM "
-                                        "BUILD_FILE..tbCoAddress WHERE AddressID = ?10), Province) "
-                                        "WHERE Hospnum = ?11"))
+                                        "Town = COALESCE(%1, Town), "
+                                        "Province = COALESCE(%2, Province) "
+                                        "WHERE Hospnum = ?11")
+                             .arg(ofAddress(QStringLiteral("Town"), QStringLiteral("?10")),
+                                  ofAddress(QStringLiteral("Province"), QStringLiteral("?10"))))
                     .bindAll({text(a, 1), text(a, 2), text(a, 3), birthDate(text(a, 4)), text(a, 5),
                               text(a, 6), text(a, 7), text(a, 8), text(a, 9), text(a, 10), number})
                     .execute();
